The player import asks for the name of a TXT file, but the screen shows nothing except the prompt and an empty field. The director has to remember exactly what the file is called, and has no way to look it up without leaving the program. When the working directory holds files that can be typed there, show their names below the prompt, in the form in which they are typed, sorted, and say how many more there are if they do not all fit. Without such files the screen should look as it does now. Typing and importing a name should work as before.

FIMPORTAGIOCATOREDATXT clears the screen and then sets up a field of kNameWidth blanks, which is ten characters. The prompt at row 10, column 5 asks for the name of the TXT file without its extension. After the read, the function trims what was typed and appends ".txt". Nothing in these steps tells the director which files exist, so the typed name comes from memory. A near miss such as "nome" for nomi.txt becomes "nome.txt", which probably ends in a refusal further down.

The screen has plenty of free space below row 10, so I want to use it for a list. The list has to be honest: a name belongs there only if typing it leads to that file. That rule decides nearly every detail. It is also why I show names without the extension, since the prompt asks for them in that form.

A helper, typedNameOf, turns a directory entry into the text the director would type, or into nothing. It accepts only the extension that the import itself appends, and for that reason ".txt" becomes one constant used in both places. The comparison is exact, so NOMI.TXT is not listed, because the import builds a name ending in lower-case ".txt". It also rejects a name longer than the field, and one that trimmed would alter, because the import trims the typed text before it uses it.

Character sets need care. Texts on the screen are code page 437, while the file system names are UTF-8. I convert each code point with cp437::fromUnicode and require key::isCharacter, so città.txt appears correctly with its accented letter as one byte. A name with a character outside the code page cannot be typed, so it is left out. A file name that is not valid UTF-8 makes u32string throw an exception derived from std::runtime_error, and I treat that file as not typable either. Listing plain ASCII names alone would be shorter, but it would hide accented names that an Italian user can perfectly well type.

For the files themselves I walk the working directory with std::filesystem and pass each name to table::isFileInWorkingDirectory. That function accepts a regular file or a link to one, so a folder called prova.txt does not appear. Using the program's own existence test is better than calling is_regular_file here, because two separate rules could drift apart. The iterator takes an error_code, so a directory that cannot be read simply gives no list. The list is a convenience, and its failure should not interrupt the import with an error box.

An alternative is a menu from which the director picks a file with the arrow keys. That would change which keys the operation reads and would break anyone who types the name today. A passive list leaves the entry field and its keys alone. It is drawn straight after screen.clear(), before the field is set up. The order matters because Screen::write moves the cursor, and the field's column is probably derived from the cursor position after the prompt is written.

The layout follows from the field width. Each name gets twelve columns, so six names fit on a row starting at column 5, and the last one ends at column 74 at the latest. The title goes on row 12 and the names on rows 13 to 22, which gives room for 60. With 63 matching files, row 23 reads "... e altri 3", so the list never looks complete when it is not. The names are sorted by byte because directory order is arbitrary, which also makes the result predictable for a test.

Take a working directory with nomi.txt, città.txt and iscritti-2026.txt. Today rows 12 and 13 are blank at the prompt. With the list, row 12 shows "File TXT presenti:" and row 13 shows "città" at column 5 and "nomi" at column 17. The third file is absent because its name without extension has 13 characters and the field takes ten. Typing "nomi" still gives "nomi.txt" in both cases.

A test should pin those two rows, the absence of the overlong name and of a folder ending in .txt, and blank rows when no file qualifies. It should also create more than 60 files and check the count on row 23. The operation's own tests call it with just the session's context, and that signature stays. Any test that compares the whole screen at the prompt while a .txt file is present would now see the list, so that still has to be checked.

@@ -1,11 +1,19 @@
 // The import of players from a text file: the director names a file of the
 // working directory, confirms, and the register is replaced by the file's first
-// values, one player per line; the duplicate-name warning follows.
+// values, one player per line; the duplicate-name warning follows. Below the
+// prompt stand the names of the files that can be typed there.
 //
 // The file is read before the register is re-created, so a file that cannot be
 // read leaves the register as it was instead of empty.
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "notices/Notices.h"
 #include "platform/Context.h"
@@ -26,6 +34,57 @@
 constexpr int kPromptColumn = 5;
 constexpr std::string_view kPrompt = "Nome file TXT da dove importare (senza estensione TXT)";
 constexpr int kNameWidth = 10;  // the typed name, without ".txt"
+constexpr const char* kExtension = ".txt";
+
+constexpr int kListTitleRow = 12;
+constexpr std::string_view kListTitle = "File TXT presenti:";
+constexpr int kListRow = 13;
+constexpr int kListRows = 10;
+constexpr int kListColumns = 6;
+constexpr int kListStep = kNameWidth + 2;
+
+// What the director types for a file, in code page 437; nothing when the entry
+// field cannot give its name.
+std::optional<std::string> typedNameOf(const std::filesystem::path& file) {
+    if (file.extension() != kExtension) return std::nullopt;
+    std::string typed;
+    try {
+        for (const char32_t codePoint : file.stem().u32string()) {
+            const auto byte = screen::cp437::fromUnicode(codePoint);
+            if (!byte || !key::isCharacter(*byte)) return std::nullopt;
+            typed += static_cast<char>(*byte);
+        }
+    } catch (const std::runtime_error&) {  // the name is not UTF-8
+        return std::nullopt;
+    }
+    if (static_cast<int>(typed.size()) > kNameWidth || runtime::trimmed(typed) != typed) return std::nullopt;
+    return typed;
+}
+
+// Lists the files that can be typed, sorted; nothing is written when there are
+// none or the directory cannot be read.
+void showTypableNames(screen::Screen& screen) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        const auto typed = typedNameOf(file);
+        if (typed && table::isFileInWorkingDirectory(file.string())) names.push_back(*typed);
+    }
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+
+    screen.write(kListTitleRow, kPromptColumn, kListTitle);
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kListRows * kListColumns);
+    for (int i = 0; i < shown; ++i) {
+        screen.write(kListRow + i / kListColumns, kPromptColumn + i % kListColumns * kListStep,
+                     names[static_cast<size_t>(i)]);
+    }
+    if (count > shown) {
+        screen.write(kListRow + kListRows, kPromptColumn, "... e altri " + std::to_string(count - shown));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +92,7 @@
     GRIV_FRAME(context, "FIMPORTAGIOCATOREDATXT");
     screen::Screen& screen = context.screen();
     screen.clear();
+    showTypableNames(screen);  // before the prompt, whose end places the field
 
     std::string fileName(kNameWidth, ' ');  // cNomeFile
     dialogs::EntryList fields;
@@ -44,7 +104,7 @@
     GRIV_AT(context);
     const dialogs::EntryResult read = fields.read(context);
     fields.clear();
-    fileName = runtime::trimmed(fileName) + ".txt";
+    fileName = runtime::trimmed(fileName) + kExtension;
 
     if (read.lastKey == key::Esc) return;
     // The name is typed and shown in code page 437; the file system names it in UTF-8.
